Saving a train reports success whatever the train holds. `ToStream` of a car or a train returns true even when an id is out of range, the speed or link distance is not finite, the direction or locomotive kind is unknown, or the list of cars or passengers is longer than loading accepts. Such a record is refused when the game is loaded, far too late to do anything about it. Saving should return false in these cases, and also when a passenger or a car reports failure. The bytes written must stay as they are.

Both `ToStream` functions here are declared `bool`, yet each ends in a plain `return true`. `RailcarArchive::ToStream` writes its id, the passenger count and the passengers. `TrainArchive::ToStream` does the same with its own fields and its cars. The results of the nested `peep.ToStream(writer)` and `railcar.ToStream(writer)` calls are dropped, so even a failure reported further down would be lost.

The reading side is much stricter. `FromStream` refuses an id outside 0 to 2^30, a link id below -1, an unknown direction, a distance or speed that is not finite, a kind that is no locomotive, and a count above `MaxPeeps` (1024) or `MaxRailcars` (256). The setters store whatever they are given, and `AddPeep` and `AddRailcar` set no limit. A record can therefore be written with a result of true and still be impossible to load. By then the game it came from is probably gone, so the time to report the problem is when the record is written.

Take a train whose speed has become NaN while everything else is ordinary. Today it is written in full and the result is true, although loading refuses it. With the check in place the same bytes are written and the result is false. A car with id 5 and 1025 passengers behaves the same way: it writes the count 1025 and all the passengers, and the result goes from true to false. A train with id 3, link id -1, finite numbers, kind `Tram` and one sound car gives true before and after, as long as its passengers report success.

I could return false at the first bad value, before writing anything. I prefer to write every field and report at the end. The file already treats reading this way, where a bad value marks the reader and one test at the end decides. An early return would also leave a partial record, or none, in a `BinaryWriter` that may already hold other data, and a caller that ignores the result would then get a different layout. Writing everything keeps the stored bytes identical for every input, so only the result changes. Clamping a bad value would be worse, since it would silently save a different train.

The conditions for ids and list lengths are needed in both functions, so they belong in two small local helpers. The id helper takes its lower bound as an argument, because a train whose link was never set holds -1 in `linkId` and must remain valid, while the id of a train or a car starts at 0. The upper bound is `RecordChecks::MaxCounterId`, the limit that reading uses. The existing range and finiteness checks in `RecordChecks` take a `BinaryReader` and fail it, so they do not fit the writing side. The length helper compares as `std::size_t`, so a huge list is not first narrowed to a signed number.

The loops need care with evaluation order. Writing `readable && peep.ToStream(writer)` would skip the call once `readable` is false, and the remaining passengers would be missing after a count that promises them. The nested call therefore has to stand on the left of `&&`, so that it always runs. The same holds for the cars. I leave the rules for a single passenger to `PeepArchive`, whose result is simply passed on, rather than repeating them here where they could drift apart.

A caller that already looks at the result will now see false for such a train. That is the purpose, but I still have to check what the code that writes the whole city does with it. A caller that ignores the result gets the same bytes as today. The comment at the top of the file explains how reading fails, so it should also explain how writing reports.

A test should pin the limits from both sides: 1024 passengers give true and 1025 give false, 256 cars give true and 257 give false, and link id -1 gives true while -2 gives false. It should also check that a bad car makes its train report false, and that the cars after it are still written, for instance by comparing `Size()` of the writer with that of an equally long sound train.

@@ -2,7 +2,9 @@
  * Writes and reads a train together with its cars, each car carrying its own passengers. The train
  * functions call the car functions, and reading must follow the order of writing exactly. A bad
  * value marks the reader as failed instead of returning at once, so one test at the end decides
- * whether a record comes back.
+ * whether a record comes back. Writing works alike: every field is written whatever it holds, and
+ * the result is false when reading would refuse one of the values checked here, or when a nested
+ * record reports false. The caller then learns of it while the game is still there to be saved.
  */
 #include "save/TrainArchive.h"
 
@@ -10,14 +12,32 @@
 #include "save/RecordChecks.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether reading accepts `id`. `lowest` is 0, or -1 where the id may be unset.
+bool IsReadableId(int id, int lowest) {
+    return id >= lowest && id <= RecordChecks::MaxCounterId;
+}
+
+// Whether reading accepts a list of `size` items when it allows `maxCount` of them.
+bool IsReadableCount(std::size_t size, int maxCount) {
+    return size <= static_cast<std::size_t>(maxCount);
+}
+
+} // namespace
 
 bool RailcarArchive::ToStream(BinaryWriter& writer) const {
+    bool readable = IsReadableId(id, 0) && IsReadableCount(peeps.size(), MaxPeeps);
     writer.WriteInt32(id);
     writer.WriteInt32(static_cast<std::int32_t>(peeps.size()));
     for (const PeepArchive& peep : peeps) {
-        peep.ToStream(writer);
+        // The call stands first so that a passenger is written even after a failure: the count
+        // before the list has promised it.
+        readable = peep.ToStream(writer) && readable;
     }
-    return true;
+    return readable;
 }
 
 std::optional<RailcarArchive> RailcarArchive::FromStream(BinaryReader& reader) {
@@ -38,6 +58,14 @@
 // A train without cars takes 29 bytes: 12 for three int32, 8 for two floats, 1 for the bool and 8
 // for two more int32. MinBytes states this sum and has to follow any change of layout.
 bool TrainArchive::ToStream(BinaryWriter& writer) const {
+    // The same conditions as in FromStream; a check added there belongs here too.
+    bool readable = IsReadableId(id, 0) && IsReadableId(linkId, -1);
+    readable = readable && (linkDirection == ::LineDirection::FORWARDS ||
+                            linkDirection == ::LineDirection::BACKWARDS);
+    readable = readable && std::isfinite(linkDistance) && std::isfinite(speed);
+    readable = readable && IsLocomotiveKind(assetType);
+    readable = readable && IsReadableCount(railcars.size(), MaxRailcars);
+
     writer.WriteInt32(id);
     writer.WriteInt32(linkId);
     writer.WriteInt32(static_cast<std::int32_t>(linkDirection));
@@ -47,9 +75,10 @@
     writer.WriteInt32(static_cast<std::int32_t>(assetType));
     writer.WriteInt32(static_cast<std::int32_t>(railcars.size()));
     for (const RailcarArchive& railcar : railcars) {
-        railcar.ToStream(writer);
+        // The call stands first here as well, so that every counted car is written.
+        readable = railcar.ToStream(writer) && readable;
     }
-    return true;
+    return readable;
 }
 
 std::optional<TrainArchive> TrainArchive::FromStream(BinaryReader& reader) {
